When a synchronisation opens its dialogs in another order than a test expects, the queued step works a dialog that lacks its controls. It uses a null pointer, which can end the whole test program instead of failing one test. When a run leaves steps over, or opens a dialog nobody queued, the failure gives just a flag or a count. A step that meets the wrong dialog should fail its own test, naming the dialog it expected and the one that opened. A script that does not work out should say which dialogs and messages appeared.

The tests queue actions for dialogs before they click the Sync button, and each action is written for one particular dialog. The queue itself works by order: the harness hands the next action to whichever dialog opens next. Nothing in the actions checks that the dialog in `d` is the one they were written for.

The consequence is clearest in `PickFolder`. It looks up `ID_GUESTFILE_PICKER` as a `wxDirPickerCtrl` and goes straight on with `picker`. `gui::Find` is a `dynamic_cast` over `FindWindowById`, so on a dialog without that control the result is a null pointer. `Enter` passes its lookup of `AppPassword::ID_ROW2_MASKED` to `gui::Type` in the same way, and the report steps pass their list boxes to `Lines`. A null pointer there probably crashes the process, and then the remaining tests do not run either.

This matters because a changed dialog order is exactly the kind of regression these tests exist to catch. If the program one day skips the password prompt, the useful result is one red test that says so. A crash says neither which dialog was expected nor which one was open.

Take `Enter("ref-pw")` running on a dialog titled "Report", which has no masked password field. Under the present lines, `Find<wxTextCtrl>` gives null and `gui::Type` receives it. Under the new lines, the step first looks for the field as a plain window and does not find it. It then records the failure: This step works the password prompt, but the dialog "Report" opened. Finally it ends that dialog with `wxID_CANCEL` and returns without typing anything.

I make the check a small function, `IsExpected`, which takes the open dialog and a description of the expected one. The description, `ExpectedDialog`, holds the id of one control that the dialog is known by and a readable name for the failure text. Keeping the ids and names in constants means that `Enter` and the two longer prompt steps cannot drift apart in what they call the prompt. The ids are ones the steps already use, so no new knowledge about the dialogs goes into the tests.

I considered comparing titles instead. Titles go through the translation catalogue, at least for the captions declared with `_()`, and the password prompt takes its title from its caller. A control id is steadier, and it is also what the step needs next. Comparing the class with `dynamic_cast` would work for `AppPassword` and `PasswordError`, but it would tie the check to the class names of the other dialogs and would not prove that the needed control is there.

Another way would be to test every lookup for null where it is used. That would spread the same condition over many lines in the report steps, and each failure would speak of a missing control rather than of a wrong dialog. One check at the start of a step is enough, because a dialog that has its identifying control is the right dialog and should have the others too.

After a mismatch the dialog has to be closed, since the click on Sync returns only when its modal loops have ended. The harness says that an action ends its dialog itself, by clicking or with `EndModal`, so `EndModal(wxID_CANCEL)` is an allowed way out. Cancelling is also the least harmful answer to a dialog nobody planned for. Any action still queued that then meets another wrong dialog reports its own mismatch instead of crashing.

The longer steps need the check at their very start, even where they call a guarded action later. The chooser step of the first test reads the picker's text control before it calls `PickFolder`, and the prompt step asks `ID_CHANGE_PASSWORD` whether it is shown before it calls `Enter`. In the sealed test, `Enter` runs twice on the same dialog, so without the early return a wrong dialog would be reported twice, and `EndModal` would be called on a dialog that has already ended.

The step that closes the password error is written out twice with identical text. Since both copies need the same check, I turn it into a named action, `DismissPasswordError`, next to `Cancel`. `Cancel` itself serves more than one dialog, so it is only asked for the button it clicks, described as a dialog with a Cancel button. That removes the null pointer there, while its behaviour on any dialog that has the button stays what it is.

The second weakness is in `RunSync`. Its two checks decide whether the script went as planned, but a failure of `script.Done()` prints only that the value is false, and a failure of `script.Unexpected()` prints a count against 0. Suppose the chooser and the prompt are queued and the run ends after the chooser. Today that gives a bare false. With the new lines the failure adds "A queued dialog never opened.", followed by the title of each dialog the script recorded and the caption and text of each message box.

`ModalScript` already keeps all of this, through `Titles()` and `Messages()`. I read `Messages()` rather than `MessageTexts()` because the latter expects the caption "Message" for each box and could add a failure of its own while a report is being built. The captions are useful in the output anyway. The strings are converted with `ToStdString()`, so the output does not depend on how the test framework prints a `wxString`. Titles and message texts should carry no passwords, so quoting them in a test log is harmless.

The conditions of the checks in `RunSync` stay exactly the same; only the text behind them grows. On a run that goes as planned, `IsExpected` finds its control, returns true and does nothing else, so the sequence of clicks and typed texts is unchanged. The order of the steps does not change either, and the screenshots are still taken at the same moments. Every present test should therefore pass as it does now.

What the tests pin down from here on is the identity of each dialog that a chooser, prompt, password error or report step works. In a full run that tries a wrong password first, that is the chooser, then the prompt, then the password error while the prompt step is still running, and last the report. Making a step meet the wrong dialog on purpose would show the new message, and it is worth trying once by hand by swapping two queued steps. I leave that out of the suite, because a test that must fail needs the framework's own machinery for intercepting failures, and the ordinary runs already exercise the accepting path of the check.

@@ -112,12 +112,55 @@
     return lines;
 }
 
+// A dialog a script step is written for: the control it is known by, and its name in a failure.
+struct ExpectedDialog {
+    int KnownBy;
+    const char* Name;
+};
+
+const ExpectedDialog ChooserDialog{ID_GUESTFILE_PICKER, "reference folder chooser"};
+const ExpectedDialog PromptDialog{AppPassword::ID_ROW2_MASKED, "password prompt"};
+const ExpectedDialog ErrorDialog{PasswordError::ID_OK_BUTTON, "password error"};
+const ExpectedDialog ReportDialog{ID_SYNCREPORT_DELETE, "synchronisation report"};
+const ExpectedDialog CancellableDialog{wxID_CANCEL, "dialog with a Cancel button"};
+
+// Whether d is the dialog the step expects. If not, fails the test with both names and cancels d:
+// the controls it lacks would be null pointers, and using one could end the whole test program.
+bool IsExpected(wxDialog* d, const ExpectedDialog& expected)
+{
+    if (Find<wxWindow>(d, expected.KnownBy) != nullptr) {
+        return true;
+    }
+    ADD_FAILURE() << "This step works the " << expected.Name << ", but the dialog \""
+                  << d->GetTitle().ToStdString() << "\" opened";
+    d->EndModal(wxID_CANCEL);
+    return false;
+}
+
+// What opened while script ran, for the text of a failed check. MessageTexts would not do: it
+// also expects a caption, and could fail on its own here.
+std::string WhatOpened(const gui::ModalScript& script)
+{
+    std::string text = "Dialogs opened:";
+    for (const wxString& title : script.Titles()) {
+        text += "\n  " + title.ToStdString();
+    }
+    text += "\nMessages shown:";
+    for (const gui::SeenMessage& message : script.Messages()) {
+        text += "\n  " + message.Caption.ToStdString() + ": " + message.Text.ToStdString();
+    }
+    return text;
+}
+
 // Chooses folder in the reference folder chooser as the browse button would, then OK.
 gui::ModalScript::Action PickFolder(const wxString& folder, const std::string& screenshot = "")
 {
     // The action runs after PickFolder has returned, so it captures copies; references could
     // dangle by then.
     return [folder, screenshot](wxDialog* d) {
+        if (!IsExpected(d, ChooserDialog)) {
+            return;
+        }
         auto* picker = Find<wxDirPickerCtrl>(d, ID_GUESTFILE_PICKER);
         picker->SetPath(folder);
         wxFileDirPickerEvent changed(wxEVT_DIRPICKER_CHANGED, picker, picker->GetId(), folder);
@@ -135,14 +178,29 @@
     // Besides being queued, the action can be called directly on an open prompt, which lets one
     // test try a wrong password and then the right one in the same dialog.
     return [password](wxDialog* d) {
+        if (!IsExpected(d, PromptDialog)) {
+            return;
+        }
         gui::Type(Find<wxTextCtrl>(d, AppPassword::ID_ROW2_MASKED), password);
         gui::Click(Find<wxWindow>(d, wxID_OK));
         WaitForTry(d);
     };
 }
 
+// Closes the notice that a wrong password brings up over the prompt.
+void DismissPasswordError(wxDialog* d)
+{
+    if (!IsExpected(d, ErrorDialog)) {
+        return;
+    }
+    gui::Click(Find<wxWindow>(d, PasswordError::ID_OK_BUTTON));
+}
+
 void Cancel(wxDialog* d)
 {
+    if (!IsExpected(d, CancellableDialog)) {
+        return;
+    }
     gui::Click(Find<wxWindow>(d, wxID_CANCEL));
 }
 
@@ -174,8 +232,10 @@
         gui::Click(Find<wxButton>(frame, ID_SYNC));
         // Done catches a queued dialog that never opened, Unexpected one that opened without being
         // queued; a run went as planned only if both checks hold.
-        EXPECT_TRUE(script.Done());
-        EXPECT_EQ(script.Unexpected(), 0);
+        EXPECT_TRUE(script.Done()) << "A queued dialog never opened.\n" << WhatOpened(script);
+        EXPECT_EQ(script.Unexpected(), 0)
+            << "A dialog opened without being queued.\n"
+            << WhatOpened(script);
     }
 
     // What a person finds after any synchronisation: the normal layout and a
@@ -231,6 +291,9 @@
     // does the second go on with Enter("ref-pw").
     script
         .Then([&](wxDialog* d) {
+            if (!IsExpected(d, ChooserDialog)) {
+                return;
+            }
             // Read while the chooser is open, because the normal layout is back by the time
             // RunSync returns.
             syncLayout = !Find<wxWindow>(frame, ID_SYNC)->IsShown() &&
@@ -244,6 +307,9 @@
             PickFolder(ReferenceFolder, "sync-folder-chooser")(d);
         })
         .Then([&](wxDialog* d) {
+            if (!IsExpected(d, PromptDialog)) {
+                return;
+            }
             promptTitle = d->GetTitle();
             changeOffered = Find<wxWindow>(d, AppPassword::ID_CHANGE_PASSWORD)->IsShown();
             gui::Click(Find<wxWindow>(d, AppPassword::ID_SHOW_CHARACTERS));
@@ -258,8 +324,11 @@
             EXPECT_EQ(frame->Database().LoginIds(), Names{"ann"});
             Enter("ref-pw")(d);
         })
-        .Then([](wxDialog* d) { gui::Click(Find<wxWindow>(d, PasswordError::ID_OK_BUTTON)); })
+        .Then(DismissPasswordError)
         .Then([&](wxDialog* d) {
+            if (!IsExpected(d, ReportDialog)) {
+                return;
+            }
             added = Lines(Find<wxListBox>(d, ID_SYNCREPORT_ADDED));
             modified = Lines(Find<wxListBox>(d, ID_SYNCREPORT_MODIFIED));
             auto* check = Find<wxCheckListBox>(d, ID_SYNCREPORT_LOCAL_ONLY);
@@ -347,6 +416,9 @@
 
     gui::ModalScript script;
     script.Then(PickFolder(ReferenceFolder)).Then(Enter("ref-pw")).Then([](wxDialog* d) {
+        if (!IsExpected(d, ReportDialog)) {
+            return;
+        }
         gui::Click(Find<wxWindow>(d, ID_SYNCREPORT_SELECT_ALL));
         gui::Click(Find<wxWindow>(d, ID_SYNCREPORT_DELETE));
         gui::Click(Find<wxWindow>(d, wxID_OK));
@@ -410,11 +482,18 @@
     gui::ModalScript script;
     script.Then(PickFolder(ReferenceFolder))
         .Then([](wxDialog* d) {
+            // Checked here as well, so that a wrong dialog is reported and ended once, not twice.
+            if (!IsExpected(d, PromptDialog)) {
+                return;
+            }
             Enter("local-pw")(d);  // not this file's password
             Enter("ref-pw")(d);
         })
-        .Then([](wxDialog* d) { gui::Click(Find<wxWindow>(d, PasswordError::ID_OK_BUTTON)); })
+        .Then(DismissPasswordError)
         .Then([&](wxDialog* d) {
+            if (!IsExpected(d, ReportDialog)) {
+                return;
+            }
             added = Lines(Find<wxListBox>(d, ID_SYNCREPORT_ADDED));
             gui::Click(Find<wxWindow>(d, wxID_OK));
         });
